Spawning a child and removing a callback can both fail halfway and leave their work half done. If memory runs out while a new child's working directory is being set, the call reports an error but the child's record stays registered, although nothing was started. If memory runs out while a callback removal looks up the child's records, the host gets an error and the callback's index is gone, yet the function is still called. A failed spawn should leave no record registered, and a removal that fails this way should change nothing, so the host can simply repeat it.

The exports run inside `RunFrame`, which turns any exception into an error result. The host therefore survives a failure, but only the code here decides what state that failure leaves behind. In two places a step that can throw sits after a step that has already changed shared state, and nothing restores that state.

The first place is spawning. `SpawnChildProcess` calls `ChildProcesses::Create()`, which registers the record, and then `record->SetWorkingDirectory(directory)`. Because `directory` is a const `OptionalText`, that call copies the string, and the copy may allocate. The cleanup that calls `ChildProcesses::Remove` sits in `Start`, whose `try` block covers only `record->Spawn`. `SpawnChildProcessAsUser` has the same gap, since it sets the directory and the user between `Create` and `Start`.

Take a working directory of `C:\work\builds\nightly` and an allocation failure during that copy. Today `std::bad_alloc` leaves the lambda before `Start` is entered, so the host gets an error result and the registry keeps a record that was never started. Such a record answers to no id, so the host has no means of deleting it. This is exactly what the comment on `Start` says must not happen, only one step earlier than the comment considers.

The second place is callback removal. `RemoveChildProcessOnOutputCallback` first calls `OutputCallbacks().RemoveAt(index)` and only then `DetachEarliest`, which begins by asking `ChildProcesses::WithId(id)` for a vector of records. Building that vector needs memory. If it fails, the entry has left the list while the forwarder on the child is still attached. `RemoveChildProcessOnExitCallback` has the same order with the exit list.

Suppose the output list holds functions A and B, and the host removes index 0 for child 4120 just as `WithId` throws. At present the host gets an error, the list holds only B, and A is still called for each line of the child. If the host repeats the call with index 0, it removes B, which it never meant to touch. When the lookup comes first, the same failure leaves A and B at positions 0 and 1 with A still attached, and the repeated call removes and detaches A.

For spawning, I make `Start` responsible for the record from creation on. It takes the directory and an optional `User`, calls `Create`, and does the setup and the `Spawn` inside one `try`. Moving the directory instead of copying it would already avoid this particular allocation, and I do that as well. On its own, though, the move would leave the guarantee resting on every setter never throwing, and the next setting added between `Create` and `Start` could quietly reopen the gap. `Create` itself stays outside the `try`, because if it throws there is no record in hand to remove.

For removal, one helper should own the whole operation, since the defect is the order of two calls split between the helper and its callers. It takes the list and the index, gathers the records, then takes the entry out, and finally looks for the forwarder to detach. Putting the entry back after a failure would be the alternative, but `CallbackList` only appends, so A would return behind B with a different index, and the append could itself fail. Doing the fallible step first needs no rollback.

After `RemoveAt` has succeeded, what remains is comparing sequences and detaching. The detach functions are declared `noexcept`, and the output lookup only walks a list under its lock. The exit lookup probably does the same, which is worth confirming. Because the vector of records now lives until the helper returns, the chosen record can be a plain pointer into it. The mutex that serialises removals now also covers the list change, so two removals from the same list can no longer interleave between taking an entry and detaching its forwarder.

Other outcomes should stay as they are. An index outside the list still fails in `RemoveAt` with its own message, and nothing has been changed by then. An id with no living record still has its list entry removed, and nothing is detached. The one shift is that when the lookup fails and the index is also bad, the host now sees the memory failure instead of the index failure, which seems harmless. For spawns, an absent directory used to be skipped in the account variant and is now passed on as an empty optional, which is what a new record holds anyway. The text arguments and the password are still read before the record is created.

Tests should pin down the state after a failure, not just the error flag. With an allocation made to fail during the record lookup, removing index 0 from a list of two functions should give an error, and a second attempt should then detach the first function and leave the second in place. For spawns, `ChildProcesses::GetAll()` should have the same size before and after a call that fails, both with and without an account. The ordinary removal cases should keep passing, including the removal of a callback after its child has been deleted.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Registers the record, starts it, and gives its id. A start that fails leaves no record behind,
-// so nothing can find it or wait on an exit that is never announced.
-std::int32_t Start(const std::shared_ptr<ChildProcess>& record, const OptionalText& fileName,
+// Registers a new record, gives it its directory and its account (none: the host's own), starts
+// it, and gives its id. A failure at any step after the registration leaves no record behind, so
+// nothing can find it or wait on an exit that is never announced.
+std::int32_t Start(OptionalText directory, std::optional<User> user, const OptionalText& fileName,
                    const OptionalText& arguments) {
+    const auto record = ChildProcesses::Create();
     try {
+        record->SetWorkingDirectory(std::move(directory));
+        if (user) record->SetUser(std::move(*user));
         record->Spawn(fileName, arguments);
     } catch (...) {
         ChildProcesses::Remove(*record);
@@ -36,24 +40,29 @@
     return list;
 }
 
-// Detaches the earliest attached forwarder of `function` among the living records of `id`,
-// registered or already deleted: a host that deletes a child and then removes its callbacks
-// (the natural order) must never be called again. One removal at a time, so that two of them
-// never pick the same forwarder.
+// Takes the function at `index` off its list and detaches its earliest attached forwarder among
+// the living records of `id`, registered or already deleted: a host that deletes a child and then
+// removes its callbacks (the natural order) must never be called again. One removal at a time, so
+// that two of them never pick the same forwarder.
 template <class Function, class Earliest, class Detach>
-void DetachEarliest(std::int32_t id, Function function, Earliest earliest, Detach detach) {
+void Unregister(CallbackList<Function>& list, std::int32_t id, std::int32_t index, Earliest earliest,
+                Detach detach) {
     static std::mutex removals;
     std::lock_guard lock(removals);
-    std::shared_ptr<ChildProcess> holder;
+    // Gathering the records needs memory, so it comes before the list changes: when it fails, the
+    // function keeps its index and its forwarder, and the host can repeat the removal.
+    const auto records = ChildProcesses::WithId(id);
+    const Function function = list.RemoveAt(index);
+    ChildProcess* holder = nullptr;  // one of `records`, which keeps it alive
     std::uint64_t best = 0;
-    for (auto& record : ChildProcesses::WithId(id)) {
+    for (const auto& record : records) {
         const auto sequence = earliest(*record, function);
-        if (sequence && (!holder || *sequence < best)) {
+        if (sequence && (holder == nullptr || *sequence < best)) {
             best = *sequence;
-            holder = record;
+            holder = record.get();
         }
     }
-    if (holder) detach(*holder, best);
+    if (holder != nullptr) detach(*holder, best);
 }
 
 // Appends the function to its list before the child is looked up (the entry stays when the
@@ -74,10 +83,8 @@
     return RunFrame([&] {
         const OptionalText program = fileName.Read();
         const OptionalText argumentText = arguments.Read();
-        const OptionalText directory = workingDirectory.Read();
-        auto record = ChildProcesses::Create();
-        record->SetWorkingDirectory(directory);
-        return Start(record, program, argumentText);
+        OptionalText directory = workingDirectory.Read();
+        return Start(std::move(directory), std::nullopt, program, argumentText);
     });
 }
 
@@ -87,13 +94,10 @@
     return RunFrame([&] {
         const OptionalText program = fileName.Read();
         const OptionalText argumentText = arguments.Read();
-        const OptionalText directory = workingDirectory.Read();
+        OptionalText directory = workingDirectory.Read();
         OptionalText account = userName.Read();
         User user(std::move(account), userPassword.Read());
-        auto record = ChildProcesses::Create();
-        if (directory) record->SetWorkingDirectory(directory);
-        record->SetUser(std::move(user));
-        return Start(record, program, argumentText);
+        return Start(std::move(directory), std::move(user), program, argumentText);
     });
 }
 
@@ -153,10 +157,10 @@
 
 std::uint64_t DLLInterface::RemoveChildProcessOnOutputCallback(std::int32_t id, std::int32_t index) noexcept {
     return RunFrame([id, index] {
-        const HostOutputFunction removed = OutputCallbacks().RemoveAt(index);
         // Detaching makes the removal mean what a host expects: no later delivery calls it.
-        DetachEarliest(
-            id, removed, [](ChildProcess& record, HostOutputFunction f) { return record.EarliestOutputForwarder(f); },
+        Unregister(
+            OutputCallbacks(), id, index,
+            [](ChildProcess& record, HostOutputFunction f) { return record.EarliestOutputForwarder(f); },
             [](ChildProcess& record, std::uint64_t sequence) { record.DetachOutputForwarder(sequence); });
     });
 }
@@ -170,9 +174,9 @@
 
 std::uint64_t DLLInterface::RemoveChildProcessOnExitCallback(std::int32_t id, std::int32_t index) noexcept {
     return RunFrame([id, index] {
-        const HostExitFunction removed = ExitCallbacks().RemoveAt(index);
-        DetachEarliest(
-            id, removed, [](ChildProcess& record, HostExitFunction f) { return record.EarliestExitForwarder(f); },
+        Unregister(
+            ExitCallbacks(), id, index,
+            [](ChildProcess& record, HostExitFunction f) { return record.EarliestExitForwarder(f); },
             [](ChildProcess& record, std::uint64_t sequence) { record.DetachExitForwarder(sequence); });
     });
 }
